The two table-driven flame tests each carry their own copy of the same row handling: tracing the row by its description, then tearing the world down and setting it up again. A new table that forgets the reset would run its later rows in a used world. Keep that handling in one place that both tables share, with every row and check unchanged.

Both table tests have the same frame around different checks. Each loops over `cases`, opens a `SCOPED_TRACE` with `c.what`, calls `Make`, runs its expectations and finishes with `TearDown()` and `SetUp()`. Those last two calls matter: the fixture's comment says that a burning flame and its raised top speed would otherwise spill into the next row. At present that rule exists only as a comment plus two hand-written copies, so the next table has to remember it. If it forgets, its later rows start in a world that still holds the earlier slope and body, and a failure there is hard to interpret.

I'll put the frame into the fixture as a small template, `ForEachCase`, which takes the table and a callable for one row. Each test declares its own local `Case` struct, so the helper has to be generic over the table. All it needs from a row is a `what` member that `SCOPED_TRACE` accepts. A helper that only wrapped the two reset calls would be shorter, but each loop would still have to remember to call it, and that is the weakness I want to remove. Parameterized gtest cases would give each row a fresh fixture, but they would need separate fixture classes and would move the tables away from the checks that explain them.

The order inside the helper stays as it is now: trace, row body, `TearDown()`, `SetUp()`. Resetting after the row fits because gtest has already run `SetUp` before the first one. The trace object lives in the helper's loop scope, so it is still active while the callable runs, and failures inside the row still show its description. The source line attached to that trace will be the helper's instead of the test's, which is acceptable because the text identifies the row.

Two rows show that the results do not move. The row "a missing level keeps the burning one" makes red unavailable, requests yellow twice, and expects yellow with a top speed of 25, both in the present loop and through the helper. The row "slow in the air: scaled up" starts with velocity (3, 4, 0) and expects that vector multiplied by `s / 5.f`, again in both forms. In each case the world is rebuilt before the next row starts.

Moving a row body into a lambda has one consequence to keep in mind: a `return`, or a fatal assertion added later, would leave only that row, and the helper would still reset the world and go on to the next one. For a table this is useful, since one bad row does not hide the others. The lambdas capture by reference, so they reach `body` and `flame` through the fixture as before. No new test is needed, because the existing rows already exercise the helper. The fixture's comment should name it, so that whoever writes the next table finds it.

@@ -12,8 +12,8 @@
 
 // Lights a flame on a body over a flat slope and reads back its level, its timer and what it does
 // to the body's speed. Make builds the slope, the body and the flame, and has to come before
-// anything else in a test. Tests with a table of cases rebuild the world after each row, since a
-// burning flame and its raised top speed would spill into the next.
+// anything else in a test. Tests with a table of cases go through ForEachCase, which rebuilds the
+// world after each row, since a burning flame and its raised top speed would spill into the next.
 class FlameTest : public worldtest::WorldTest {
 protected:
     CircleCollider* body = nullptr;
@@ -37,6 +37,19 @@
     }
     // Used for bodies in the air too, which is what brings them down to the slope.
     static constexpr float grounded_gravity = -10.f;
+
+    // Calls check(row) for each row of a table and gives the next row a fresh world. A row needs a
+    // `what` that describes it; failures inside check are reported with that text.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            // Leaves body and flame dangling until the next row calls Make.
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 TEST_F(FlameTest, IgnitionsClimbTheLadder) {
@@ -57,8 +70,7 @@
         {"super blue only refills", {Level::SuperBlue, Level::Yellow, Level::Red}, Level::SuperBlue},
         {"a missing level keeps the burning one", {Level::Yellow, Level::Yellow}, Level::Yellow, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         Make(true, Vector3(0.f), [&](FlamePowerup& f) { f.redFlame.available = !c.unavailableRed; });
         // Each request succeeds, also one that cannot climb, because the flame that is burning is
         // refilled.
@@ -67,9 +79,7 @@
         EXPECT_TRUE(flame->IsIgnited());
         // The bonus of 5 is there once, however many ignitions led to the level.
         EXPECT_FLOAT_EQ(body->maxSpeed, 20.f + 5.f);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FlameTest, NothingAvailableFailsUnlit) {
@@ -132,16 +142,13 @@
         {"slow in the air: scaled up", false, Vector3(3.f, 4.f, 0.f), Vector3(3.f, 4.f, 0.f) * (s / 5.f)},
         {"standing still in the air stays still", false, Vector3(0.f), Vector3(0.f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         Make(c.grounded, c.velocity);
         if (c.grounded) body->velocity = c.velocity;  // the settling step may have changed it
         flame->Ignite(Level::Yellow);
         EXPECT_NEAR(body->velocity.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(body->velocity.y, c.expected.y, 1e-3f);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FlameTest, ChargeStagesStartAndStopOnce) {
